`Lathe::Inside` gives wrong answers when a point lies at the exact height where two segments meet. For a linear lathe through (0, -1), (1, 0) and (0, 1), the origin is reported as outside. Heights where a curve turns back are unreliable too, because the answer hangs on how a double root is reported. CSG and clipping need a dependable answer at these ordinary heights. A point on a level ledge may follow the region just above it. The inside test may stop depending on `sturm` and stop counting polynomial solves. Ray intersection must stay as it is.

`Inside` applies the even-odd rule. At the point's height it looks for places where the curve passes further from the axis than the point, counts them, and calls the point inside when the count is odd. The rule is sound, but the way crossings are counted is not. Each segment solves its height polynomial on its own and accepts every root with `t >= 0.0 && t <= 1.0`, both ends included.

Two segments that meet share a height, so a point at that height finds the joint twice: once at t = 1 of the lower segment and once at t = 0 of the next. The curve passes the height once but the count rises by two, and the parity flips. Rounding can also push one of those roots just outside the range, so near a joint the count could in principle be zero, one or two.

The linear lathe through (0, -1), (1, 0) and (0, 1), a double cone, shows this with plain numbers. At the origin the first segment has C = (1, 1) and D = (0, -1), so its height equation is t - 1 = 0, with root 1 and radius 1. The second has C = (-1, 1) and D = (1, 0), so its root is 0, also at radius 1. Both roots are in range and both radii are at least rho = 0. That makes two crossings, and the centre of a solid body is reported as outside. Symmetric profiles around y = 0 are natural to write, so this is no exotic input.

The second weakness is a curve whose height turns back inside a segment. At the turning height the cubic has a double root, and the parity depends on whether the solver reports it once, twice or not at all. Take a segment with radius 12t² - 8t³ and height 12t - 12t², which peaks at height 3 for t = 0.5, where the radius is 2. For a point at height 3 and radius 1, the equation -12t² + 12t - 3 = 0 has the double root 0.5. Reported once, it makes the point inside, although the curve only touches that height.

One cheap remedy is to make the accepted range half-open, so that t = 1 no longer counts. That repairs the double cone, but it breaks a local peak at a joint, where one segment rises to the height and the next falls away from it: the curve touches without passing, yet one root would count. It also leaves the double root untouched and still trusts rounded roots to fall on the correct side of 1.

I therefore stop counting roots and count changes of side. Each segment is cut into pieces on which the height only rises or only falls. A piece is crossed exactly when one of its ends is above the chosen level and the other is not. The next piece reuses the answer for the shared end, so within a segment the parity cannot disagree with itself, however the position of the crossing is rounded.

The cuts are where the height's derivative 3At² + 2Bt + C is zero. I solve that quadratic directly in `Height_Pieces`, using the form that avoids cancellation, instead of calling `Polynomial_Roots`. There are at most two cuts, and the linear and quadratic kinds need care only because A may be zero, which a single test covers. If the discriminant is not positive, the height never turns back and the whole segment is one piece.

Comparing against the point's exact height would still be fragile at joints between segments. The end of one segment is evaluated from its coefficients while the start of the next is its D, and the two can differ in the last bit. I therefore compare against a level slightly above the point, shifted by 1e-10 times the larger magnitude of `height1` and `height2`. A height taken from the input points then sits clear of that rounding. The shift is relative because rounding grows with the coordinates.

At the top there is nothing above to cross, so a shift upwards would turn points at `height2` into outside points. When the shifted level would reach `height2`, I shift downwards instead. The bottom needs no such case, because the level just above `height1` is already within the range. The test that skips segments by their bounding cylinder has to use the shifted level too. Otherwise, for tall lathes, the shift exceeds that test's `kSmall` margin and it could discard the very segment that the level crosses.

Only the decision whether a piece is crossed uses the shifted level. The radius is still taken where the curve has the point's own height, so a sloping wall is not displaced by the shift. `Crossing_Parameter` finds that position with Newton steps kept inside a bracket, and it bisects whenever a step would leave the bracket. If the point's height falls on or beyond an end of the piece, which happens exactly at joints, it returns that end. For a linear segment the first Newton step from t = 0 is already the division the equation asks for.

For the double cone at the origin, the level becomes 1e-10. The first segment runs from -1 to 0, and neither end is above the level, so it contributes nothing. The second runs from 0 to 1 and is crossed; its position is t = 0 with radius 1, which is at least 0. One crossing means the origin is inside. In the second example the peak is also `height2`, so the level lies 3e-10 below 3. The pieces from 0 to 0.5 and from 0.5 to 1 are both crossed at radius 2, and two crossings put the point outside in every case.

Some effects are visible outside the parity fix. `Inside` no longer reads `SturmFlag`, and it no longer passes the thread's statistics to the solver, so inside tests drop out of the polynomial counts. The thread parameter has no use left, so I leave it unnamed in the definition, while the signature stays the same for callers. On a level ledge in the middle of a profile, a point exactly on the face now belongs to the region just above it. Such a point lies on the surface, so either answer is defensible, and a fixed rule is better than one that depends on the neighbouring segments.

The cost should be modest. Most segments are still skipped by the cylinder test, and a piece that is not crossed costs one evaluation of the height. The iteration runs only for pieces that are crossed, and it is capped at 64 rounds.

Tests should pin the double cone at the origin as inside, and a closed profile with a straight wall split by an extra point as inside at the height of that point. They should also pin a peak at a joint seen from a smaller radius as outside, and the arch above as outside at height 3 and radius 1. A solid cylinder with level caps should keep its points at the lowest and highest heights inside. Repeating the joint cases with a Bezier profile whose end points are repeated would cover the rounding of the evaluated ends.

@@ -1,7 +1,7 @@
 // The lathe: segments from the spline points with their radius and height
 // ranges, the ray intersection through the bounding cylinders and one
-// polynomial per segment, the even-odd inside test, normals and surface
-// coordinates.
+// polynomial per segment, the even-odd inside test over the rising and
+// falling pieces of the curve, normals and surface coordinates.
 #include "core/shape/lathe.h"
 #include "core/shape/sweepcurve.h"
 #include "core/shape/sweephits.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/exception.h"
 #include "core/bounding/boundingcylinder.h"
@@ -30,6 +31,70 @@
 // from the segment index and curve parameter kept in the hit, so they solve nothing again. Moving
 // the object changes only its transform and box, never the segments.
 constexpr double kSmall = 1.0e-10;
+// The inside test decides crossings this far beside the point's height, as a share of the largest
+// height of the lathe, so that rounding at a joint between segments cannot change the count.
+constexpr double kLevelShift = 1.0e-10;
+
+double Height_At(const LatheSegment& seg, double t)
+{
+    return Cubic(seg.A[1], seg.B[1], seg.C[1], seg.D[1], t);
+}
+
+// Cuts [0, 1] where the height of the segment turns, so that it only rises or only falls between
+// neighbouring splits. Answers the number of pieces, 1 to 3; piece j runs from splits[j] to
+// splits[j + 1].
+int Height_Pieces(const LatheSegment& seg, double (&splits)[4])
+{
+    int pieces = 0;
+    splits[0] = 0.0;
+    // The slope of the height is a t² + 2 b t + c.
+    const double a = 3.0 * seg.A[1], b = seg.B[1], c = seg.C[1];
+    const double discriminant = b * b - a * c;
+    if (discriminant > 0.0)
+    {
+        // Adding numbers of equal sign avoids cancellation; q cannot be zero here.
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        double first = c / q;
+        double second = a != 0.0 ? q / a : first;
+        if (first > second)
+            std::swap(first, second);
+        if (first > 0.0 && first < 1.0)
+            splits[++pieces] = first;
+        if (second > first && second > 0.0 && second < 1.0)
+            splits[++pieces] = second;
+    }
+    splits[++pieces] = 1.0;
+    return pieces;
+}
+
+// The parameter at which a piece has the given height, or the nearer end when the height lies
+// beyond the piece: Newton steps, replaced by bisection where they would leave the bracket.
+double Crossing_Parameter(const LatheSegment& seg, double from, double to, double height)
+{
+    const double start = Height_At(seg, from), end = Height_At(seg, to);
+    const bool rising = end > start;
+    if (rising ? height <= start : height >= start)
+        return from;
+    if (rising ? height >= end : height <= end)
+        return to;
+    double low = from, high = to, t = from;
+    for (int i = 0; i < 64; ++i)
+    {
+        const double miss = Height_At(seg, t) - height;
+        if (miss == 0.0)
+            break;
+        ((miss < 0.0) == rising ? low : high) = t;
+        const double slope = Cubic_Slope(seg.A[1], seg.B[1], seg.C[1], t);
+        double next = slope != 0.0 ? t - miss / slope : low;
+        if (!(next > low && next < high))
+            next = 0.5 * (low + high);
+        const double step = std::fabs(next - t);
+        t = next;
+        if (step <= 1.0e-14)
+            break;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -117,8 +182,9 @@
         {
         case LinearSpline:
         {
-            // A and B are not written here, nor A in the quadratic case. The evaluation and the
-            // polynomial degree chosen for rays rely on them being zero.
+            // A and B are not written here, nor A in the quadratic case. The evaluation, the
+            // turning points of the height and the polynomial degree chosen for rays rely on them
+            // being zero.
             const Vector2d &p0 = points[i], &p1 = points[i + 1];
             seg.C = p1 - p0;
             seg.D = p0;
@@ -321,7 +387,7 @@
     return found;
 }
 
-bool Lathe::Inside(const Vector3d& point, TraceThreadData* thread) const
+bool Lathe::Inside(const Vector3d& point, TraceThreadData*) const
 {
     bool inside = false;
     if (spline != nullptr)
@@ -334,28 +400,36 @@
         if (q[1] >= height1 && q[1] <= height2 && rho >= radius1 && rho <= radius2)
         {
             // Crossings of the curve on the way from the point away from the
-            // axis at the point's height.
-            RenderStatistics& stats = thread->Stats();
-            const bool sturm = HasFlag(SturmFlag);
+            // axis at the point's height. Which pieces cross is decided at a
+            // level just above it, or just below it at the very top, so that
+            // a joint of two segments counts once where the curve passes it.
+            const double shift = kLevelShift * std::max(std::fabs(height1), std::fabs(height2));
+            const double level = q[1] + shift < height2 ? q[1] + shift : q[1] - shift;
             const BCyl& bcyl = *spline->Cylinders;
             int crossings = 0;
-            double roots[3];
+            double splits[4];
             for (std::size_t i = 0; i < spline->Segments.size(); ++i)
             {
                 // Cylinder entry i must belong to segment i, the order in which Compute_Lathe
                 // passed the ranges.
                 const BCylEntry& entry = bcyl.Cylinders[i];
-                if (q[1] < bcyl.Heights[entry.LowerHeight] - kSmall || q[1] > bcyl.Heights[entry.UpperHeight] + kSmall)
+                if (level < bcyl.Heights[entry.LowerHeight] - kSmall || level > bcyl.Heights[entry.UpperHeight] + kSmall)
                     continue;
                 const LatheSegment& seg = spline->Segments[i];
-                const double c[4] = {seg.A[1], seg.B[1], seg.C[1], seg.D[1] - q[1]};
-                const int n = Polynomial_Roots(3, c, roots, sturm, 0.0, stats);
-                for (int j = 0; j < n; ++j)
+                const int pieces = Height_Pieces(seg, splits);
+                bool above = seg.D[1] > level;
+                for (int j = 0; j < pieces; ++j)
                 {
-                    const double t = roots[j];
+                    // A piece crosses the level only when its ends lie on different sides.
+                    const bool wasAbove = above;
+                    above = Height_At(seg, splits[j + 1]) > level;
+                    if (above == wasAbove)
+                        continue;
+                    // The radius is taken at the point's own height, not at the level.
+                    const double t = Crossing_Parameter(seg, splits[j], splits[j + 1], q[1]);
                     // If the curve has radii 1 and 3 at this height, a point at radius 2 counts
                     // one crossing and is inside, while one at 3.5 counts none.
-                    if (t >= 0.0 && t <= 1.0 && Cubic(seg.A[0], seg.B[0], seg.C[0], seg.D[0], t) - rho >= 0.0)
+                    if (Cubic(seg.A[0], seg.B[0], seg.C[0], seg.D[0], t) - rho >= 0.0)
                         ++crossings;
                 }
             }
